In a header bar of 1142 px or less, the Link Folder zone gets no width at all, so nothing can be dropped or clicked there. In narrower bars, controls beside it are squeezed too, while the decorative product name and maker line keep their space. When the zone would get less than 80 px, those names should give way, leaving the logo. Wider bars should look as they do today.

`resized()` cuts fixed columns from both sides and gives `linkFolder` the remainder. Its own comment states the arithmetic: the fixed parts and margins take 1142 px, so a 1400 px bar leaves 258 px and a bar of 1142 px leaves nothing. Below that, the columns cut last lose their width first. The brand column is cut first, always at 148 px, so decoration is served before controls that the user needs. That order of priority is the cause of the problem.

I make the brand width depend on the bar width. Of the 148 px, 30 px hold the logo and 118 px hold the names with their gap. Everything else fixed adds up to 994 px, and I want at least 80 px for the link folder, so the names stay from 1222 px upwards. Below that the brand column is 30 px and the fixed parts take 1024 px. The kit name column would be another place to save width, but it tells the user which kit is loaded, whereas the product name tells them nothing they need while working.

I also considered shrinking the brand column gradually. `RmxLookAndFeel::fit` squeezes text to no less than 0.8, so for part of the range the names would be cut off, while still occupying space the link folder could use. A single switch avoids that. Its visible effect is that the link folder becomes wider at the moment the names disappear, which I accept. `paint()` has to match: once the logo column and the 8 px gap are taken, a logo-only brand area has no width left, so I return there instead of fitting text to a width of zero. The names are the last thing painted, so the return should skip nothing else; that is worth confirming when the whole function is read.

At 1400 px the brand column is 148 px and the link folder gets 258 px, before and after. At 1142 px the link folder gets 0 px today and 118 px with the new widths. At 1100 px the fixed parts are 42 px short today, so the columns cut last are squeezed; with the logo alone they fit and leave 76 px for the link folder. Under 1024 px there is still not enough room, and the existing order of loss applies.

A test should set the bounds and check `brandArea` and the width of `linkFolder` on both sides of the switch: 148 and 80 px at 1222 px, 30 and 197 px at 1221 px. It should also check 1400 px, so that the usual layout is pinned. These checks matter because 994 is a sum kept by hand: a column whose width changes later has to be reflected in it, and the comment says so. Whether the main view ever gives the bar such narrow bounds, or scales the whole editor instead, still has to be checked.

@@ -112,8 +112,18 @@
 void HeaderBar::resized()
 {
     // Columns are cut from the left, then from the right, and the link folder gets the remainder.
-    // The fixed parts and margins take 1142 px, so a 1400 px bar leaves it 258 px and one of 1142
-    // px or less leaves it nothing. In a narrower bar the columns cut last lose their width first.
+    // With the names beside the logo the fixed parts and margins take 1142 px, so a 1400 px bar
+    // leaves it 258 px. The names are decoration: where they would leave the link folder less than
+    // minLinkWidth, the brand column keeps the logo only and the fixed parts take 1024 px. In a
+    // bar narrower than that the columns cut last lose their width first.
+    constexpr int logoWidth = 30;   // the logo column of paint()
+    constexpr int namesWidth = 118; // the names and the gap before them
+    // The sum of the margins, gaps and columns below except the brand column and the link folder;
+    // it must follow any change to their widths.
+    constexpr int otherParts = 994;
+    constexpr int minLinkWidth = 80;
+    const bool namesFit = getWidth() >= otherParts + logoWidth + namesWidth + minLinkWidth;
+
     auto area = getLocalBounds().reduced (12, 8);
 
     // A w x h box at the left of a column, centred vertically in the bar's area.
@@ -129,7 +139,7 @@
         int width;
     };
 
-    brandArea = area.removeFromLeft (148);
+    brandArea = area.removeFromLeft (namesFit ? logoWidth + namesWidth : logoWidth);
     area.removeFromLeft (4);
 
     auto kitGroup = area.removeFromLeft (223);
@@ -202,8 +212,12 @@
                                 11.5f, 2.5f);
     }
 
+    brand.removeFromLeft (juce::jmin (8.0f, brand.getWidth()));
+    // In a narrow bar resized() leaves the logo column alone, and there is no room for the names.
+    if (brand.isEmpty())
+        return;
+
     // Product name over the maker line.
-    brand.removeFromLeft (juce::jmin (8.0f, brand.getWidth()));
     // The first line is aligned to the bottom of the upper 58 % and the maker line to the top of
     // the rest, so both sit against the same split at any height.
     auto upper = brand.removeFromTop (brand.getHeight() * 0.58f);
